The test of `qeln_SleepAnalysis_AutoSleep_reset` can pass when reset leaves old data behind. It checks few of the fields that reset must clear, from a state where some are probably clear already, and it checks one kept parameter of seven. It should start from a fully dirty state and hold reset to the same cleared fields as initialise, plus all seven kept parameters, so that a regression shows up.

The initialise half of `InitialiseAndResetValues` is strict: it fills `dirty` with 0x5A, then checks the state, the command, the confirmation, every timestamp, the counters and both phase records. The reset half is much weaker. It calls `rest()`, changes one parameter, and afterwards looks at `state`, `command`, `rest`, a single timestamp flag, the clock, `p[4]`, `closing` and `deactivated`. The header promises that reset clears the confirmation, the timestamps, the counters and the phase records, so most of that contract goes unchecked.

The starting state is also a problem. `rest()` probably reads the start command while it runs, and reading clears it, so `EXPECT_EQ(st.command, 0)` most likely holds before reset is even called. Adding assertions alone would repeat the mistake, because fields such as `confirmed` are probably still zero after a mere rest. If reset forgot `confirmed`, the present lines would pass, since they never look at it. With `st` filled with 0x5A, the same fault leaves 90 in `confirmed`, and the check against 0 fails.

I could drive the state machine through a whole sleep to dirty the fields, but that ties the reset test to the activation rules and still leaves some slots untouched. The memset that the initialise half already uses is shorter and reaches every field. It is safe here, because the header describes initialise as a reset plus the clock, the parameters and the two flags, and initialise already has to cope with that byte pattern. Since both functions must clear the same things, I put those checks into one helper, `expectCleared`, which keeps the two halves from drifting apart. It takes a label for `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which of the two calls left the field behind.

The kept values need care too. Only `p[4]` is checked today, so a reset that put P0 back to its default of 150 would go unnoticed. I set the parameters to 11, 24, 13, 9, 15 and 16. As p2 also sets P1 to half its value, the array reads 11, 12, 24, 13, 9, 15, 16. Only P5's 15 equals the default in its own position, and no two are alike, so both a reset that restores all the defaults and a swapped slot fail. The clock is 0x5A5A5A5A after the fill, so a reset that zeroes it is caught as well. `closing` and `deactivated` are still set to 1 explicitly and still expected to be 1.

No existing expectation is lost. The counter sum stays a sum, which is sound because the counters are unsigned and small enough to add as `int`, so it is zero exactly when each of them is zero. I leave `previous_state` and `previous_command` out of the helper, because the initialise checks do not state what they should read, and this test should not settle that by guesswork.

@@ -30,6 +30,22 @@
 std::ostream& operator<<(std::ostream& os, const Command& c)
 {
     return os << "{epoch " << c.epoch << ", " << int(c.command) << "}";
+}
+
+// The fields that initialise and reset both clear; `by` names the call in a failure.
+void expectCleared(const QelnAutoSleepState& s, const char* by)
+{
+    SCOPED_TRACE(by);
+    EXPECT_EQ(s.state, 0);
+    EXPECT_EQ(s.command, 0);
+    EXPECT_EQ(s.confirmed, 0);
+    for (const QelnAutoSleepTimestamp& t : s.t) {
+        EXPECT_EQ(t.set, 0);
+        EXPECT_EQ(t.time, 0u);
+    }
+    EXPECT_EQ(s.activation + s.awake + s.movement + s.rest + s.sleep + s.phase_changes, 0);
+    EXPECT_EQ(s.last_phase.phase, -1);
+    EXPECT_EQ(s.previous_phase.phase, -1);
 }
 
 class AutoSleep : public ::testing::Test {
@@ -78,35 +94,24 @@
     QelnAutoSleepState dirty;
     std::memset(&dirty, 0x5A, sizeof dirty);
     qeln_SleepAnalysis_AutoSleep_initialise(&dirty);
-    EXPECT_EQ(dirty.state, 0);
-    EXPECT_EQ(dirty.command, 0);
-    EXPECT_EQ(dirty.confirmed, 0);
+    expectCleared(dirty, "initialise");
     EXPECT_EQ(dirty.clock, 0u);
     EXPECT_EQ(dirty.deactivated, 0);
     EXPECT_EQ(dirty.closing, 0);
     const uint16_t defaults[7] = {150, 150, 300, 900, 7, 15, 70};
     for (int i = 0; i < 7; ++i) EXPECT_EQ(dirty.p[i], defaults[i]) << "P" << i;
-    for (const QelnAutoSleepTimestamp& t : dirty.t) {
-        EXPECT_EQ(t.set, 0);
-        EXPECT_EQ(t.time, 0u);
-    }
-    EXPECT_EQ(dirty.activation + dirty.awake + dirty.movement + dirty.rest + dirty.sleep + dirty.phase_changes, 0);
-    EXPECT_EQ(dirty.last_phase.phase, -1);
-    EXPECT_EQ(dirty.previous_phase.phase, -1);
-
-    // reset keeps the clock, the parameters, deactivated and closing.
-    rest();
-    qeln_SleepAnalysis_AutoSleep_setParameters(&st, 0, 0, 0, 9, 0, 0);
+
+    // reset clears the same fields, but keeps the clock, the parameters, deactivated and closing.
+    std::memset(&st, 0x5A, sizeof st);
+    qeln_SleepAnalysis_AutoSleep_setParameters(&st, 11, 24, 13, 9, 15, 16);
     st.closing = 1;
     st.deactivated = 1;
     const uint32_t clock = st.clock;
     qeln_SleepAnalysis_AutoSleep_reset(&st);
-    EXPECT_EQ(st.state, 0);
-    EXPECT_EQ(st.command, 0);
-    EXPECT_EQ(st.rest, 0);
-    EXPECT_EQ(st.t[QELN_AUTOSLEEP_T_START].set, 0);
+    expectCleared(st, "reset");
     EXPECT_EQ(st.clock, clock);
-    EXPECT_EQ(st.p[4], 9);
+    const uint16_t kept[7] = {11, 12, 24, 13, 9, 15, 16};
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(st.p[i], kept[i]) << "P" << i;
     EXPECT_EQ(st.closing, 1);
     EXPECT_EQ(st.deactivated, 1);
 }
